The test that lists a gallery while another process writes only exercises removals and additions, and it compares ids alone. An entry replaced under the same id, with another template and another finger label, is never tried, so a listing that mixed old ids with new labels or qualities would pass. Have the other process also replace entries on both sides of the point the listing has reached. Check id, label and quality of the full listing as it was at the count. After the next count, check the complete new listing, and look up the replaced entries by id.

The test adds 40 entries, all from one template and all with a null finger label. A reader takes its count and lists ten entries, a child process changes the file, and the reader lists the remaining 30. The point is that the listing stays the gallery as it was at the count. The header promises this for the whole entry: the id, the finger label and the quality all belong to the state that the handle last read.

The present checks cover less than that promise. The loop over positions 10 to 39 passes a null finger buffer and stores an empty text in its place. It does collect the label flag and the quality, but the loop that follows compares only `listed[q].id` with `EntryId(q)`. A wrong label flag or a wrong quality in the second part of the listing would go unnoticed.

The child's changes have the same blind spot. It removes entries and adds some with the label "new", always with the replace argument at 0. Both kinds of change alter the set of ids, so a check on ids is enough to notice them. A replacement keeps the id, and nothing in the id order reveals it. Only the label and the quality can show whether the reader serves the old entry or the new one.

I therefore need known labels before the child runs. Every entry whose index is divisible by three gets the label "old" and the others keep none, so both forms occur throughout the listing. While adding, I build a vector `before` with the id, flag, label and quality that each position must return. The quality comes from `Quorvane_GetQualityEx` on the same template bytes, which avoids writing a fixed number into the test.

The child replaces the entries with index 1, 17 and 39. All three are odd, so the removal loop, which steps over even indices, leaves them alone. Index 1 lies in the ten entries already listed, while 17 and 39 are still to come. Indices 1 and 17 have no label and receive "new"; index 39 is divisible by three, so it has "old" and loses it. That covers a label that appears and a label that disappears, and keeping the three in the `replaced` array lets the child and the parent's expectation use the same data.

The replacement uses a second template, `newer`, with 18 minutiae instead of 30. The quality is derived from the minutia count, so the two values probably differ, but I do not assert that they do. The label change alone is enough to tell an old entry from a new one. The quality is still compared with what the library reports for the right template, so any difference between the two values sharpens the check further.

For the second part of the listing I would rather reuse `ListAll` than extend the handwritten loop with a finger buffer. The helper already reads all four fields and only lacks a starting position. A third parameter, `first`, defaulting to 0, supplies it, and calls that pass just a gallery and a count keep their meaning. The trade is that a failing position is now reported through EXPECT rather than ending the test through ASSERT. The test still fails, and it goes on to show the remaining positions.

That makes it more important what the helper stores after a failed call. Today its `id` and `finger` arrays are uninitialised, so a refused position would build strings from indeterminate bytes. I start both with "?", which is neither an id nor a label in these tests. An empty text would be a poor choice for `finger`, because it is also the right answer for an entry without a label and would hide a buffer that was never written.

Position 39 shows the difference. Under the present lines the reader's result is stored with an empty label whatever the entry holds, and just the id "e139" is compared. Under the new lines the same position must give "e139", flag 1, label "old" and the quality of the first template, although the child has already committed a version without a label. If the handle let the new entry through, the comparison of `listed` with `before` would fail on the flag and the label.

After the next count the replacement must become visible. The new listing begins with "a" and "e1005", continues with the 20 entries of odd index and ends with "z", which makes 23 entries. An entry of odd index i stands at position 2 + i / 2, so indices 1, 17 and 39 move to positions 2, 10 and 21. For "e139" the expectation is now flag 0, an empty label and `newerQuality`. The remaining odd entries keep what `before` says, including the label "old" where they had it, so a replacement that touched a neighbour would also fail.

The look-up by id deserves the same check, because it probably reaches the entry by another route than a position does. I call `Quorvane_GalleryFind` for the three replaced ids and compare all the fields with the expected entry. These calls come after the second count on purpose. A look-up reads the file, so placing one in the middle of the first listing would let the child's changes in and invalidate the very state under test.

The child still reports only through its exit code, so the replacement loop adds to `failed` in the same way as the additions do and checks `other` first in case opening failed. The parent waits for the child before it reads on, so the result does not depend on timing. The existing checks on single ids stay beside the full comparisons: they name the byte order directly and do not rest on an expectation that the test assembles itself.

@@ -51,13 +51,16 @@
     return id;
 }
 
-// Reads positions 0 to count - 1 with one call each, so the caller must take the count first. It
+// Reads positions first to count - 1 with one call each, so the caller must take the count first.
+// A listing that stopped part of the way goes on with first at the next position. The function
 // uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
 // value; a failed position is reported and the loop goes on.
-std::vector<Listed> ListAll(QuorvaneGallery* g, int32_t count) {
+std::vector<Listed> ListAll(QuorvaneGallery* g, int32_t count, int32_t first = 0) {
     std::vector<Listed> all;
-    for (int32_t i = 0; i < count; ++i) {
-        char id[QUORVANE_GALLERY_TEXT_SIZE], finger[QUORVANE_GALLERY_TEXT_SIZE];
+    for (int32_t i = first; i < count; ++i) {
+        // "?" is no id or label of these tests. An empty text would not do, since it is the right
+        // answer for an entry without a label.
+        char id[QUORVANE_GALLERY_TEXT_SIZE] = "?", finger[QUORVANE_GALLERY_TEXT_SIZE] = "?";
         // -1 is neither a label flag nor a quality that the tests expect, so an output left
         // unwritten shows up in the comparison.
         int32_t has = -1, quality = -1;
@@ -231,11 +234,18 @@
     GalleryFile file;
     QuorvaneGallery* g = nullptr;
     ASSERT_EQ(Quorvane_GalleryOpen(file.path.c_str(), QUORVANE_GALLERY_CREATE, &g), STATUS_OK);
-    const std::vector<uint8_t> t = TemplateOf(9, 30);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(Quorvane_GalleryAdd(g, EntryId(static_cast<size_t>(i)).c_str(), t.data(), QUORVANE_TEMPLATE_SIZE,
-                                      nullptr, 0),
-                  STATUS_OK);
+    // t is the template of the entries added, newer that of the entries replaced later.
+    const std::vector<uint8_t> t = TemplateOf(9, 30), newer = TemplateOf(18, 18);
+    int32_t quality = -1, newerQuality = -1;
+    ASSERT_EQ(Quorvane_GetQualityEx(t.data(), QUORVANE_TEMPLATE_SIZE, &quality), STATUS_OK);
+    ASSERT_EQ(Quorvane_GetQualityEx(newer.data(), QUORVANE_TEMPLATE_SIZE, &newerQuality), STATUS_OK);
+    // What each position must give until the reader's second count. Every third entry has a label.
+    std::vector<Listed> before;
+    for (size_t i = 0; i < 40; ++i) {
+        const char* finger = i % 3 == 0 ? "old" : nullptr;
+        ASSERT_EQ(Quorvane_GalleryAdd(g, EntryId(i).c_str(), t.data(), QUORVANE_TEMPLATE_SIZE, finger, 0), STATUS_OK)
+            << LastError(g);
+        before.push_back({EntryId(i), finger ? 1 : 0, finger ? finger : "", quality});
     }
     // A second, read-only handle does the listing, while the handle that added the entries stays
     // open until the end.
@@ -248,8 +258,16 @@
     ASSERT_EQ(count, 40);
     const std::vector<Listed> first10 = ListAll(reader, 10);
 
+    // The entries that the other process replaces: one already listed, two still to come. The first
+    // two get a label where they had none, the last loses the one it had.
+    struct Replacement {
+        size_t index;
+        const char* finger;
+    };
+    const Replacement replaced[] = {{1, "new"}, {17, "new"}, {39, nullptr}};
+
     // Another process removes every second entry (before and after where
-    // the listing stands) and adds others, then ends.
+    // the listing stands), adds others and replaces three, then ends.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child opens its own handle and reports only through its exit code, since a test failure
@@ -266,6 +284,10 @@
         // the handle comes first so that a failed open does not lead to an add.
         for (const char* id : {"a", "e1005", "z"})
             failed |= !other || Quorvane_GalleryAdd(other, id, t.data(), QUORVANE_TEMPLATE_SIZE, "new", 0) != STATUS_OK;
+        // A replaced entry keeps its id, so only its label and quality can tell old from new.
+        for (const Replacement& r : replaced)
+            failed |= !other || Quorvane_GalleryAdd(other, EntryId(r.index).c_str(), newer.data(),
+                                                    QUORVANE_TEMPLATE_SIZE, r.finger, 1) != STATUS_OK;
         Quorvane_GalleryClose(other);
         // _exit ends the child at once, without exit handlers or a second flush of inherited stdio
         // buffers, and keeps it from running on into the remaining tests.
@@ -281,12 +303,11 @@
     std::vector<Listed> listed = first10;
     // In the changed gallery position 10 would be "e117" and positions from 23 on would not exist,
     // so reading "e110" to "e139" proves that the old state is served.
-    for (int32_t i = 10; i < 40; ++i) {
-        char id[QUORVANE_GALLERY_TEXT_SIZE];
-        int32_t has = -1, quality = -1;
-        ASSERT_EQ(Quorvane_GalleryEntry(reader, i, id, sizeof id, nullptr, 0, &has, &quality), STATUS_OK) << i;
-        listed.push_back({id, has, "", quality});
-    }
+    const std::vector<Listed> rest = ListAll(reader, count, 10);
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    // Labels and qualities are those of the count too: "e117" has no label yet and "e139" still
+    // has its old one, though both are replaced in the file by now.
+    EXPECT_EQ(listed, before);
     std::set<std::string> ids;
     for (size_t q = 0; q < listed.size(); ++q) {
         EXPECT_EQ(listed[q].id, EntryId(q));
@@ -305,6 +326,23 @@
     EXPECT_EQ(now[1].id, "e1005");  // byte order
     EXPECT_EQ(now[2].id, "e101");
     EXPECT_EQ(now.back().id, "z");
+    // The whole new listing: the entries of odd index remain, index i at position 2 + i / 2 behind
+    // "a" and "e1005", and the replaced ones have their new label and quality.
+    std::vector<Listed> after = {{"a", 1, "new", quality}, {"e1005", 1, "new", quality}};
+    for (size_t i = 1; i < before.size(); i += 2) after.push_back(before[i]);
+    after.push_back({"z", 1, "new", quality});
+    for (const Replacement& r : replaced) {
+        Listed& e = after[2 + r.index / 2];
+        e.hasFinger = r.finger ? 1 : 0;
+        e.finger = r.finger ? r.finger : "";
+        e.quality = newerQuality;
+        // The look-up by id gives the same fields as the position.
+        char finger[QUORVANE_GALLERY_TEXT_SIZE];
+        int32_t has = -1, found = -1;
+        ASSERT_EQ(Quorvane_GalleryFind(reader, e.id.c_str(), finger, sizeof finger, &has, &found), STATUS_OK) << e.id;
+        EXPECT_EQ((Listed{e.id, has, finger, found}), e);
+    }
+    EXPECT_EQ(now, after);
     char id[QUORVANE_GALLERY_TEXT_SIZE];
     // The valid positions are now 0 to 22, so 23 is the first past the end.
     EXPECT_EQ(Quorvane_GalleryEntry(reader, 23, id, sizeof id, nullptr, 0, nullptr, nullptr), QUORVANE_STATUS_NOT_FOUND);
